The contract tests check that a plugin row reports a refused host table, but no test explicitly checks what happens when the same row is then handed the full host. A host should be able to retry after a failed handover. Please cover this for each of the three rows: the retry succeeds, fetches the same tables as an undisturbed handover, and leaves the row able to create an object.

`setHostRefusing` refuses one table, calls the row's `setHost`, allows everything again and returns the status. The `SetHostFetchesTablesInOrderAndReportsFailures` test finishes with `setHostRefusing(rows[0], "AttributeHost")` giving -1, and nothing follows that check. So the failure is pinned down there, but not the state it leaves behind. The fixture's `SetUp` does hand the host to every row before each test. However, it only exercises a retry if an earlier test in the same process happened to end on a refusal, and a failure there would not point to the cause.

The new test therefore does the whole sequence itself, once per row. It records the requests of a complete handover, refuses one table and expects -1, then calls `setHost` again with everything allowed. I compare the second list with the recorded one instead of writing out the table names again, because the property I want is that the retry does the same work as an undisturbed call. Each row gets one table whose refusal is reported: `AttributeHost` for row 0, `PluginManager` for row 1 and `Logging` for row 2. I leave out `OptionIdGeneratorHost`, since its refusal is not reported as a failure and so gives no failed handover to recover from.

A status of 0 alone does not show that the row is usable, so the test also creates an object. A small fixture helper, `requestsOfOneObject`, clears the log, constructs a `PluginObject` from the row's suite and returns a copy of the requests. The base class is enough here, because only create and destroy matter and both kinds of object share them. The returned copy is made before the object goes out of scope, so anything requested during destroy cannot enter the list.

Take row 0 with `AttributeHost` refused. Today the test sees -1 and stops, so a plugin that remembered the failure and answered -1 to every later call would still pass that check. With the new test, the next `setHost` must return 0, its requests must equal the recorded list, and one object must ask for exactly `ViewportLayerHost 2`. A plugin that skipped the tables it had already fetched would return 0 but produce a shorter list, and the comparison would catch it. For row 2 the object must ask for `ViewerDelegateComponentHost 2` instead.

The retry status is an `ASSERT_EQ`, because creating an object after a failed retry could crash and hide the real message. The row count is asserted first, since the loop indexes three rows. `SCOPED_TRACE` names the refused table, which differs per row, so a failure inside the loop can be traced to its row. The test leaves each row with a complete handover, and `setHostRefusing` already lifts its own refusal, so no extra cleanup is needed.

@@ -31,6 +31,16 @@
         // Everything is allowed again before returning, so the refusal does not reach later calls.
         host.allowAll();
         return status;
+    }
+
+    /// The host tables asked for while one object of the row's class is created.
+    static Requests requestsOfOneObject(const PluginRowView& row) {
+        PluginHost& host = PluginHost::instance();
+        int token = 0;
+        host.clearRequests();
+        const PluginObject object(row.getSuite(), &token);
+        // The copy is made before the object is destroyed at scope end.
+        return host.requests();
     }
 };
 
@@ -97,6 +107,31 @@
     EXPECT_EQ(setHostRefusing(rows[0], "AttributeHost"), -1);
 }
 
+TEST_F(PluginEntry, SetHostSucceedsAgainAfterARefusal) {
+    // For each row, in order: a table whose refusal is reported, and the table its objects fetch.
+    const struct {
+        const char* refused;
+        const char* objectTable;
+    } cases[] = {{"AttributeHost", "ViewportLayerHost 2"},
+                 {"PluginManager", "ViewportLayerHost 2"},
+                 {"Logging", "ViewerDelegateComponentHost 2"}};
+    const auto rows = plugin().getPlugins();
+    ASSERT_EQ(rows.size(), 3u);
+    PluginHost& host = PluginHost::instance();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].refused);
+        host.clearRequests();
+        ASSERT_EQ(rows[i].setHost(viewerHostRecord()), 0);
+        const Requests complete = host.requests();
+
+        EXPECT_EQ(setHostRefusing(rows[i], cases[i].refused), -1);
+        host.clearRequests();
+        ASSERT_EQ(rows[i].setHost(viewerHostRecord()), 0) << "the refusal is not remembered";
+        EXPECT_EQ(host.requests(), complete) << "every table is fetched afresh";
+        EXPECT_EQ(requestsOfOneObject(rows[i]), Requests{cases[i].objectTable});
+    }
+}
+
 TEST_F(PluginEntry, CreateFetchesTheObjectTableAndDestroyReleasesIt) {
     PluginHost& host = PluginHost::instance();
     int token = 0;
